The bookmark file tests check only parts of the lists they read. The URL of the last mark in the current-format test is never compared. The round-trip test does not look at URLs or at how many marks each group holds, and the command test indexes a mark without knowing that one exists. A reader that mangles or invents such data would still pass, or would crash the test program. These tests should pin the complete list, with groups and marks in order, and a failure should say where the first difference is.

The tests that read a bookmark file check the result one field at a time, and each picks its own fields. ReadsTheCurrentFormat looks at two group names, two mark counts, one URL and three mark names. The other tests check even less. Whatever a test does not mention is unchecked, and nothing in the test tells a reader that something was left out.

The clearest gap is in ReadsTheCurrentFormat. The last input line is "mark file:/x X  with  blanks", and the test confirms that the name is "X  with  blanks" but never looks at the URL. The second mark of the first group has the same problem: its name is compared with "http://b/", which is supposed to be a copy of its URL, while the URL itself is not compared with anything.

GroupNamesWithBlanksRoundTrip has a wider gap, which matters more because comparing a list with itself after a round trip should be the strictest check of all. It checks that there are two groups, both group names and the name of the first mark. It does not check the URL of that mark, the number of marks in the first group, or that the second group comes back without marks. It also reads back[0].marks[0] without first asserting that the mark exists.

CommandFormReadsWithRAndWritesWithW has the same unguarded access. It asserts that there is one group and then indexes groups[0].marks[0]. If the command form ever returned a group without marks, that would be undefined behaviour and probably a crash of the whole test program, not one failed check. The group name and the mark name are not checked at that point either.

I could add the missing EXPECT_EQ lines one by one, but that keeps the cause in place: a list is only as well checked as the author remembered to make it. I prefer that each test states the complete list it expects and compares it in one step. BookmarkList is a vector of plain structs that brace initialisation already handles, so an expected list is short and reads like the file it came from.

The obvious tool would be EXPECT_EQ on two BookmarkList values, but BookmarkEntry and BookmarkGroup have no operator== in the header. Declaring one in this test file is fragile. The structs live in the global namespace, so an operator in the unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. Even if the operator were found, GoogleTest would print the structs as raw bytes.

Turning both lists into text and comparing strings would work, but the obvious text form is the bookmark format itself. That would put a second copy of the writer's format into the test, and a separator inside a name could hide a difference. A static fixture function, SameList, avoids both problems. It takes the actual list and the expected list, compares the fields directly and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE.

SameList walks the groups that both lists have. For each one it compares the name, then the marks that both sides have, then the number of marks. The number of groups is compared last. Checking counts after the shared part is deliberate: if a reader drops a mark in the middle, the message points at the first position that is wrong, which is more useful than a bare size mismatch. Every index stays below both sizes, so a short list gives an ordinary failure and not an invalid access.

Take the mark "file:/x" and suppose the reader cut its URL to "file:". Under the present checks ReadsTheCurrentFormat passes, because the name is still right. With SameList it fails and says that groups[1].marks[0] is "file:" named "X  with  blanks", expected "file:/x" named "X  with  blanks".

For the round trip, suppose the second group came back with one stray mark. Today back.size() is still 2 and back[1].name is still "second", so the test passes. When back is compared with the groups that were written, it fails with "groups[1].marks has size 1, expected 0". The expected value there is simply the list that went into the writer, so nothing has to be typed twice.

No existing check may get weaker. Each field and count that is compared now is part of an expected list, so each stays covered. The comments on unnamed marks, unnamed groups and double blanks still explain the expected values, and I keep them next to the entries they describe. In MarkerOnlyAndMissingFiles the same one-group list serves both reads, and the remark about the size of one has to speak of the comparison instead. The second comparison there also checks that the group is empty after the failed read, which the header promises for an unreadable file.

Whether a comparison should stop the test depends on what follows it. In the command test groups[0] is modified afterwards, so the comparison has to be an ASSERT_TRUE. OlderFormatIsWrittenBackInTheCurrentOne goes on to write the list, and writing a wrong list would only produce a second, confusing failure, so it also asserts. The other comparisons are fine as expectations.

Since several tests now rest on one function, a mistake in it could make them all pass silently. I therefore want a test that gives SameList lists which are wrong in exactly one place: a group name, a mark's URL, a mark's name, a missing mark, an extra mark, a missing group and an extra group. It must reject each of them and accept an identical list. The message for the changed URL is compared as text, because naming the right position is half of the function's purpose.

All the new expectations follow from the input text, from the values the tests already check or from the header's description of ReadBookmarkFile, so the bookmark code itself does not need to change. The loops use std::size_t, which calls for the cstddef header. The code that writes files and the raw text comparisons in these tests stay as they are, because they guard against an error shared by reader and writer, and a list comparison alone cannot detect that.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +47,75 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Compares every group and mark in order, so that a test states the complete list it expects
+    // and no field that was read goes unchecked. The message names the first place that differs.
+    // Sizes are compared after the common part: a mark lost in the middle is then reported where
+    // it is missing.
+    static ::testing::AssertionResult SameList(const BookmarkList& actual,
+                                               const BookmarkList& expected) {
+        for (std::size_t g = 0; g < actual.size() && g < expected.size(); g++) {
+            const std::string group = "groups[" + std::to_string(g) + "]";
+            if (actual[g].name != expected[g].name)
+                return ::testing::AssertionFailure()
+                       << group << " is named \"" << actual[g].name << "\", expected \""
+                       << expected[g].name << "\"";
+            const std::vector<BookmarkEntry>& got = actual[g].marks;
+            const std::vector<BookmarkEntry>& want = expected[g].marks;
+            for (std::size_t m = 0; m < got.size() && m < want.size(); m++) {
+                if (got[m].url != want[m].url || got[m].name != want[m].name)
+                    return ::testing::AssertionFailure()
+                           << group << ".marks[" << m << "] is \"" << got[m].url << "\" named \""
+                           << got[m].name << "\", expected \"" << want[m].url << "\" named \""
+                           << want[m].name << "\"";
+            }
+            if (got.size() != want.size())
+                return ::testing::AssertionFailure() << group << ".marks has size " << got.size()
+                                                     << ", expected " << want.size();
+        }
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "groups has size " << actual.size() << ", expected " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
     std::string dir;
 };
+
+TEST_F(BookmarkFile, ListComparisonSeesEveryDifference) {
+    // The tests below rely on SameList, so it must reject a list that is wrong in one place only.
+    const BookmarkList expected = {{"g", {{"http://a/", "A"}, {"http://b/", "B"}}}, {"h", {}}};
+    EXPECT_TRUE(SameList(expected, expected));
+
+    BookmarkList actual = expected;
+    actual[0].name = "G";
+    EXPECT_FALSE(SameList(actual, expected)) << "group name";
+
+    actual = expected;
+    actual[0].marks[1].url = "http://x/";
+    const ::testing::AssertionResult wrong_url = SameList(actual, expected);
+    EXPECT_FALSE(wrong_url) << "mark URL";
+    EXPECT_STREQ(wrong_url.message(), "groups[0].marks[1] is \"http://x/\" named \"B\", "
+                                      "expected \"http://b/\" named \"B\"");
+
+    actual = expected;
+    actual[0].marks[1].name = "b";
+    EXPECT_FALSE(SameList(actual, expected)) << "mark name";
+
+    actual = expected;
+    actual[0].marks.pop_back();
+    EXPECT_FALSE(SameList(actual, expected)) << "missing mark";
+
+    actual = expected;
+    actual[1].marks.push_back({"http://c/", "C"});
+    EXPECT_FALSE(SameList(actual, expected)) << "extra mark";
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameList(actual, expected)) << "missing group";
+
+    actual = expected;
+    actual.push_back({"i", {}});
+    EXPECT_FALSE(SameList(actual, expected)) << "extra group";
+}
 
 TEST_F(BookmarkFile, ReadsTheCurrentFormat) {
     // The first mark has no group to go into and is dropped, and the unknown "comment line" is
@@ -62,33 +130,31 @@
                                   "mark file:/x X  with  blanks\n");
     BookmarkList groups;
     EXPECT_EQ(ReadBookmarkFile(path.c_str(), groups), BookmarkStatus::ok);
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].name, "Work stuff");
-    ASSERT_EQ(groups[0].marks.size(), 2u);
-    EXPECT_EQ(groups[0].marks[0].url, "http://a/");
-    EXPECT_EQ(groups[0].marks[0].name, "Page A");
-    // A mark without a name is shown under its URL; a group without one gets a visible name.
-    EXPECT_EQ(groups[0].marks[1].name, "http://b/");
-    EXPECT_EQ(groups[1].name, "(unnamed)");
-    ASSERT_EQ(groups[1].marks.size(), 1u);
-    // Only the blank after the URL separates; the rest of the line is the name, double blanks
-    // included.
-    EXPECT_EQ(groups[1].marks[0].name, "X  with  blanks");
+    const BookmarkList expected = {
+        {"Work stuff",
+         {
+             {"http://a/", "Page A"},
+             // A mark without a name is shown under its URL.
+             {"http://b/", "http://b/"},
+         }},
+        // A group without a name gets a visible one. In its mark, only the blank after the URL
+        // separates; the rest of the line is the name, double blanks included.
+        {"(unnamed)", {{"file:/x", "X  with  blanks"}}},
+    };
+    EXPECT_TRUE(SameList(groups, expected));
 }
 
 TEST_F(BookmarkFile, MarkerOnlyAndMissingFiles) {
     BookmarkList groups;
     std::string path = Write("b", "talvira_bookmarkv2\n");
     EXPECT_EQ(ReadBookmarkFile(path.c_str(), groups), BookmarkStatus::ok);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].name, "default");
-    EXPECT_TRUE(groups[0].marks.empty());
-
-    // The list still holds the group from the first read, so a size of one also shows that a
+    const BookmarkList only_default = {{"default", {}}};
+    EXPECT_TRUE(SameList(groups, only_default));
+
+    // The list still holds the group from the first read, so this comparison also shows that a
     // failed read does not append a second "default".
     EXPECT_EQ(ReadBookmarkFile((dir + "/none").c_str(), groups), BookmarkStatus::cannot_read);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].name, "default");
+    EXPECT_TRUE(SameList(groups, only_default));
 
     EXPECT_EQ(ReadBookmarkFile("   ", groups), BookmarkStatus::bad_filename);
 }
@@ -99,10 +165,10 @@
     std::string path = Write("b", "http://one/ First page\nhttp://two/ Second\n");
     BookmarkList groups;
     ASSERT_EQ(ReadBookmarkFile(path.c_str(), groups), BookmarkStatus::ok);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].name, "default");
-    ASSERT_EQ(groups[0].marks.size(), 2u);
-    EXPECT_EQ(groups[0].marks[1].url, "http://two/");
+    const BookmarkList expected = {
+        {"default", {{"http://one/", "First page"}, {"http://two/", "Second"}}},
+    };
+    ASSERT_TRUE(SameList(groups, expected));
     ASSERT_EQ(WriteBookmarkFile(path.c_str(), groups), BookmarkStatus::ok);
     EXPECT_EQ(Read(path), "talvira_bookmarkv2\ngroup default\nmark http://one/ First page\n"
                           "mark http://two/ Second\n");
@@ -115,10 +181,8 @@
     ASSERT_EQ(WriteBookmarkFile(path.c_str(), groups), BookmarkStatus::ok);
     BookmarkList back;
     ASSERT_EQ(ReadBookmarkFile(path.c_str(), back), BookmarkStatus::ok);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].name, "My  group name");
-    EXPECT_EQ(back[0].marks[0].name, "A name");
-    EXPECT_EQ(back[1].name, "second");
+    // What was written is also what must come back, down to the last field.
+    EXPECT_TRUE(SameList(back, groups));
 }
 
 TEST_F(BookmarkFile, CommandFormReadsWithRAndWritesWithW) {
@@ -133,8 +197,9 @@
     std::string name = "|" + script;
     BookmarkList groups;
     ASSERT_EQ(ReadBookmarkFile(name.c_str(), groups), BookmarkStatus::ok);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].marks[0].url, "http://c/");
+    // The next step changes groups[0], so a wrong list has to end the test here.
+    const BookmarkList expected = {{"g", {{"http://c/", "C"}}}};
+    ASSERT_TRUE(SameList(groups, expected));
     groups[0].marks.push_back({"http://d/", "D"});
     ASSERT_EQ(WriteBookmarkFile(name.c_str(), groups), BookmarkStatus::ok);
     // This reads at once, so WriteBookmarkFile must not return before the command has finished.
